The wave file test checks a folder's rows only right after the first listing. It should also check that a refresh follows the disk: a wave file returns once its video is deleted, and disappears once its missing video exists. Otherwise users could see outdated rows unnoticed.

The test writes Beach.hdp and Orphan.hdp, each naming a video in its HOVN chunk, lists the folder once and copies the labels into names. The shown lambda then searches that copy. So the test pins down the rule for one state of the disk only: Beach.wav is left out, while Orphan.wav and Song.wav are listed. If RefreshList kept an earlier decision about a wave file, every present check would still pass.

RefreshList refills the location shown, and a wave file counts as a video's sound only while the video named by its project exists. A refresh therefore has to judge both files afresh. I test both directions with one refresh: I delete Beach.mp4 and create Gone.mp4, the path that Orphan.hdp already names. Giving that path the local name gone keeps the project and the later file creation on the same path. I call RefreshList directly instead of waiting for the folder watcher, because its delay would make the test slower and dependent on timing.

The names copy cannot serve after a refresh, since it would still hold the first listing. I could collect the labels a second time, but it is simpler to let shown search list.Rows() on each call. The first three expectations keep their meaning. The cast to ListedItem goes too, because the rows are already ListedItem pointers.

For the first listing, shown("Beach.wav") is false and shown("Orphan.wav") is true under both versions of the lambda. After the refresh, the copied names would still give those same two answers, whereas the live rows should give true for Beach.wav and false for Orphan.wav. Song.wav should stay listed, which guards against a refresh that merely empties the list. I also assert that the deletion succeeds and that the current folder is unchanged, so that a failed setup or a changed location is not mistaken for a filtering error.

@@ -97,18 +97,28 @@
     const std::vector<uint8_t> header(824, 0);
     WriteProjectForm(folder / "Beach.hdp", { { "SHDP", header }, { "PROI", record }, { "HOVN", text(video.string()) } });
     // Its video is gone: the wave file is the user's own again.
+    const std::filesystem::path gone = folder / "Gone.mp4";
     WriteProjectForm(folder / "Orphan.hdp",
-        { { "SHDP", header }, { "PROI", record }, { "HOVN", text((folder / "Gone.mp4").string()) } });
+        { { "SHDP", header }, { "PROI", record }, { "HOVN", text(gone.string()) } });
 
     FileListLocation list({});
     list.ListFolder(xAppPath(folder.string(), Folder));
     ASSERT_EQ(list.CurrentFolder().Path(), folder.string());
-    std::vector<std::string> names;
-    for (const auto& row : list.Rows())
-        names.push_back(static_cast<const ListedItem&>(*row).Label());
-    auto const shown = [&](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    auto const shown = [&](const char* name) {
+        const ListRows& rows = list.Rows();
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row->Label() == name; });
+    };
     EXPECT_FALSE(shown("Beach.wav"));
     EXPECT_TRUE(shown("Orphan.wav"));
+    EXPECT_TRUE(shown("Song.wav"));
+
+    // A refresh looks for the videos again: one is deleted, the other is back.
+    ASSERT_TRUE(std::filesystem::remove(video));
+    std::ofstream(gone) << "video";
+    list.RefreshList();
+    ASSERT_EQ(list.CurrentFolder().Path(), folder.string());
+    EXPECT_TRUE(shown("Beach.wav"));
+    EXPECT_FALSE(shown("Orphan.wav"));
     EXPECT_TRUE(shown("Song.wav"));
 }
 
